When a link points to a picture in a format the scan does not take, OtherPictureFormat should name that format. Today it returns nothing for the less common extensions svgz, heics, heifs, hif, j2k and jpx, and for jp2 it returns "JP" followed by a control character. Report these as SVG, HEIC, HEIF, HEIF, JP2, JP2 and JP2, so users learn why a picture was passed over.

OtherPictureFormat takes the lower-cased extension of an address's path, compares it with the eight entries of kOthers, and builds the format name by shifting every character of the extension to upper case. The extension therefore serves as both the lookup key and the name. A second spelling of a known format cannot be expressed that way: "svgz" is still an SVG picture, but as another entry of kOthers it would come back as "SVGZ".

The same shortcut gives a wrong result for one extension that is already in the list. The loop computes c - 'a' + 'A' for every character without checking that it is a letter. For "gif" this gives "GIF", but for "jp2" the digit '2' has the value 50, and 50 - 97 + 65 is 18, a control character. So an address ending in "/scan.jp2" yields "JP" followed by byte 0x12 instead of "JP2". The collect job calls this function for a link's address and probably puts the result into a message, where that byte would be invisible or garbled.

I will pair each extension with its format name in a small constant table, kOtherFormats, and return the name of the matching row. Guarding the upper-casing with a letter test would repair "jp2", but the alternate extensions would still need a mapping of their own. With the names written out, no character arithmetic is left, and several extensions can share one name. The new rows are svgz for SVG, heics for HEIC, heifs and hif for HEIF, and j2k and jpx for JP2. The last two are not strictly JP2 files, but they belong to the same JPEG 2000 family, and one familiar name tells the user more than three separate ones.

With the table, "/scan.jp2" gives "JP2", and "/logo.svgz", which matches nothing today and gives an empty string, gives "SVG". The other seven present extensions keep their names, because each row spells out exactly what the shift produces for letters. The checks before the lookup stay as they are: a path without a dot, or with a slash after its last dot, still returns an empty string, and so does an extension missing from the table. Upper-case spellings such as ".HIF" match as well, since the extension passes through UrlKey first, which is why the table keeps its extensions in lower case. I leave out JPEG variants such as "jfif": the scan does take JPEG pictures under their usual extensions, so naming that format as one it does not take would mislead.

A test should go through every row of the table and compare the whole string, so that a stray control character in "JP2" cannot slip through. It should also include one upper-case extension, one of the new extensions followed by a query, and an unknown extension that still gives an empty string. The signature and the meaning of an empty result do not change, so callers need no adjustment.

@@ -14,6 +14,29 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 constexpr int32_t kDefaultMaxPageMiB = 32;
+
+// The pictures the scan does not take: each extension, in lower case, with the name of its
+// format. Several extensions can stand for one format.
+struct SOtherFormat {
+    std::string_view extension;
+    std::string_view name;
+};
+constexpr SOtherFormat kOtherFormats[] = {
+    {"gif", "GIF"},
+    {"svg", "SVG"},
+    {"svgz", "SVG"},
+    {"ico", "ICO"},
+    {"heic", "HEIC"},
+    {"heics", "HEIC"},
+    {"heif", "HEIF"},
+    {"heifs", "HEIF"},
+    {"hif", "HEIF"},
+    {"jxl", "JXL"},
+    {"jp2", "JP2"},
+    {"j2k", "JP2"},
+    {"jpx", "JP2"},
+    {"apng", "APNG"},
+};
 
 }  // namespace
 
@@ -43,12 +66,8 @@
     size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
     std::string ext = UrlKey(path.substr(dot + 1));
-    static constexpr std::string_view kOthers[] = {"gif", "svg", "ico", "heic", "heif", "jxl", "jp2", "apng"};
-    for (std::string_view other : kOthers)
-        if (ext == other) {
-            for (char& c : ext) c = char(c - 'a' + 'A');
-            return ext;
-        }
+    for (const SOtherFormat& format : kOtherFormats)
+        if (ext == format.extension) return std::string(format.name);
     return {};
 }
 
